The startup tests check the password column of user.txt too narrowly. No damaged token has a round count just under the permitted minimum, a digest that is too short or a spoiled salt. No test starts the program on a file that mixes clear, hashed and damaged entries. After a failed rewrite, nothing shows that a later start puts the file right, and after a password reset only one of the other damaged accounts is checked. Please cover these cases, with the existing checks kept, so that a regression which loses or exposes a password is noticed.

The password column of user.txt can hold three kinds of word: a clear password from an older file, a well-formed token, or a damaged token that starts as a token does but is not well formed. At the start the program hashes the first kind and leaves the second alone. It names the third in a notice and keeps it as it is. The tests should pin down all three, both separately and side by side in one file.

The damaged-token test builds its inputs in the array words. Today it has five entries: four with a refused count (0, -1, 10000001 and 4294967295) and one whose digest ends in a stray exclamation mark. On the low side the nearest refused count is 0, while password.h permits 1,000 to 10,000,000 rounds. A check that wrongly accepted 999, or any other positive count below the minimum, would therefore pass unnoticed.

I add three words. The first has 999 rounds with an otherwise sound salt and digest, so only the count can be the reason for refusing it. The second drops the last four characters of the digest, and the third puts the exclamation mark behind the salt. The header asks for a digest of 32 bytes, which is 43 characters of unpadded base64. The shortened one has 39 characters, so it can hold at most 29 bytes.

The order of the words matters, because the later part of the test refers to words[0] and words[1]. I leave those two where they are and place 999 directly after the other bad counts. The comment can then say that the first five words isolate the count and the last three spoil the digest or the salt.

The loop tries three accounts per run, because each failed attempt costs a full derivation. With five words, first takes the values 0 and 3, and the second run tries only u3 and u4. With eight words, first takes 0, 3 and 6, and the last run tries u6 and u7 before the input ends. The loop itself needs no change, but the comment about five words and two runs does, and so does the one that speaks of all five notices.

After the loop, an administrator resets the password of u0, and the test checks that words[0] is gone and words[1] is still there. That leaves the accounts from u2 upwards unchecked, so a save that dropped or altered one of them would go unseen. I extend the check to every account after u0, and I also look at the notices printed by the run in which u0 logs in again. The notice for u0 must be gone, and each other account must still be named once.

There is a trap in counting the new words by themselves. The token with the shortened digest is a prefix of the one that ends in an exclamation mark, so a plain count of the shortened word finds it twice in a correct file. I therefore count the account name, a tab and the word together, which is unique for every account. The existing count of words[1] stays as it is, because that word is a prefix of no other.

The mixed file deserves a test of its own. I give it four accounts: first and second share the clear password same-pw, op has a sound token of 1000 rounds, and hurt has that same token with an exclamation mark behind it. This is the case in which a rewrite is needed while other lines must be left alone. A fault that hashed the damaged word as though it were a clear password would show here at once, because the token of hurt would no longer be found.

In that test the first run gets no input at all. The failed-rewrite test already expects its notice before the first prompt, so the rewrite is attempted before anybody is asked for an account. An empty input pins down that hashing does not depend on a login. I do not assert the exit status of this run, because what the program returns when the input ends at the login prompt is not something I want to settle here.

Afterwards same-pw must be gone from the file, and both first and second must have a token that begins with $pbkdf2-sha256$600000$. The two tokens must differ although the password is the same, since hashPassword takes a fresh random salt each time. Then second logs in at the next start, hurt is named again, and the file keeps its bytes. I choose second for that login because its token already has the current round count, so the comparison does not depend on how a login treats a token with fewer rounds.

The failed-rewrite test stops once it has shown that the file is unchanged and that only two files are left. The message says that clear passwords are still in the file, but nothing checks that the condition ends when the cause does. I start the program again on the same folder without the failing options. For the Windows build I first restore write permission with chmod, because there the failure comes from a read-only file. On other systems the size limit applies only to the child that was given it, so leaving out the options is enough.

That file starts with the line admin adminpw 1, followed by padding accounts that already have cheap tokens. After the second start adminpw must be gone, and exactly one token of 600000 rounds must be present, namely the administrator's. The number of lines that start with pad must equal the number in the original file, so a rewrite that cut the file short would fail the test. I do not compare the whole first line, because its token has a random salt and its separator may change from a space to a tab.

Both notices are now needed in more than one test. Their wording is written out inside the individual tests today, so I move it into the shared blocks beside mainScreen and kNoFigures: a function that takes the account name for the damaged record, and a constant for the failed rewrite. The alternative is to repeat the Chinese sentences in each test, but then a change of wording would have to be made in several places. A count of 0 would even keep passing with an outdated text. The position check in the failed-rewrite test can also use the complete notice instead of its beginning.

None of this asks for a change in the program. The expectations rest on the rules stated in password.h and on behaviour that the existing tests already rely on. The extra cost is a handful of derivations at 600000 rounds, spread over several runs, which should probably stay well within the 60 seconds that each run is allowed by default.

@@ -101,6 +101,13 @@
 // as no certificates, unlike a missing crew.txt, which ends the program.
 const std::string kNoFigures = "  船员 0 人 | 证书 0 本 | 已过期 0 本 | 90 天内到期 0 本\n";
 
+// Both notices stand between the login title and the first prompt.
+std::string damagedNotice(const std::string& account) {
+    return "  注意：账号 " + account + " 的密码记录已损坏，须由管理员重设密码后才能登录。\n";
+}
+
+const std::string kClearPasswordsLeft = "  注意：user.txt 未能改写，其中仍有明文密码。\n";
+
 }  // namespace
 
 TEST(Startup, ThreeFailedLoginsEndWithStatusZero) {
@@ -194,6 +201,34 @@
     EXPECT_EQ(dir.read("user.txt"), file);
 }
 
+// One file may hold all three kinds of password column: clear, hashed and damaged. The rewrite
+// changes the clear ones alone, and it needs nobody to log in.
+TEST(Startup, OnlyTheClearPasswordsOfAMixedFileAreHashed) {
+    const std::string token = hashPassword("op-pw", 1000);
+    const std::string damaged = token + "!";
+    Workdir dir;
+    dir.write("user.txt", "first\tsame-pw\t1" + dataLineEnd() + "op\t" + token + "\t2" +
+                              dataLineEnd() + "hurt\t" + damaged + "\t2" + dataLineEnd() +
+                              "second\tsame-pw\t2" + dataLineEnd());
+    dir.write("crew.txt", "");
+    const RunResult r = dir.run("");  // the input ends at the first prompt
+    EXPECT_EQ(countOf(r.out, damagedNotice("hurt")), 1);
+    EXPECT_EQ(countOf(r.out, kClearPasswordsLeft), 0);
+    const std::string file = dir.read("user.txt");
+    EXPECT_EQ(file.find("same-pw"), std::string::npos);
+    EXPECT_EQ(countOf(file, "first\t$pbkdf2-sha256$600000$"), 1);
+    EXPECT_EQ(countOf(file, "second\t$pbkdf2-sha256$600000$"), 1);
+    // Each entry has a salt of its own, so one password gives two tokens.
+    EXPECT_NE(before(after(file, "first\t"), "\t"), before(after(file, "second\t"), "\t"));
+    EXPECT_EQ(countOf(file, "op\t" + token), 1);
+    EXPECT_EQ(countOf(file, "hurt\t" + damaged), 1);
+    // The next start finds nothing left to hash, and names the damaged entry again.
+    const RunResult again = dir.run("second\nsame-pw\n0\n");
+    EXPECT_NE(again.out.find("登录成功，欢迎您，second（操作员）！"), std::string::npos);
+    EXPECT_EQ(countOf(again.out, damagedNotice("hurt")), 1);
+    EXPECT_EQ(dir.read("user.txt"), file);
+}
+
 // The role in the welcome line tells which entry matched. A search that stopped at the first entry
 // of that name would refuse the second password.
 TEST(Startup, TwoEntriesWithOneNameEachLogInWithTheirOwnPassword) {
@@ -210,21 +245,24 @@
     // Another number of digits in the count given to hashPassword would shift it.
     const std::string salt = good.substr(20, good.rfind('$') - 20);
     const std::string digest = good.substr(good.rfind('$') + 1);
-    // The first four keep a valid salt and digest, so only the count can be what is refused; the
-    // last keeps a valid count and spoils the digest.
+    // The first five keep a valid salt and digest, so only the count can be what is refused; the
+    // last three keep a valid count and spoil the digest or the salt.
     const std::string words[] = {
         "$pbkdf2-sha256$0$" + salt + "$" + digest,
         "$pbkdf2-sha256$-1$" + salt + "$" + digest,
         "$pbkdf2-sha256$10000001$" + salt + "$" + digest,
         "$pbkdf2-sha256$4294967295$" + salt + "$" + digest,
+        "$pbkdf2-sha256$999$" + salt + "$" + digest,         // one round too few
         "$pbkdf2-sha256$1000$" + salt + "$" + digest + "!",  // bad base64
+        "$pbkdf2-sha256$1000$" + salt + "$" + digest.substr(0, digest.size() - 4),  // too short
+        "$pbkdf2-sha256$1000$" + salt + "!$" + digest,  // bad base64 in the salt
     };
     std::string file = userLine("admin", "adminpw", 1);
     std::string notices;
     for (size_t i = 0; i < std::size(words); ++i) {
         const std::string name = "u" + std::to_string(i);
         file += name + "\t" + words[i] + "\t1" + dataLineEnd();
-        notices += "  注意：账号 " + name + " 的密码记录已损坏，须由管理员重设密码后才能登录。\n";
+        notices += damagedNotice(name);
     }
     Workdir dir;
     dir.write("user.txt", file);
@@ -232,14 +270,14 @@
     // Each word is tried as its own password, three accounts to a run (each failed attempt
     // costs a full derivation).
     for (size_t first = 0; first < std::size(words); first += 3) {
-        // Five words make two runs: u0 to u2 use up the three attempts, then u3 and u4 fail and
-        // the input ends.
+        // Eight words make three runs: u0 to u2 and u3 to u5 use up the three attempts each, then
+        // u6 and u7 fail and the input ends.
         std::string input;
         for (size_t i = first; i < first + 3 && i < std::size(words); ++i) {
             input += "u" + std::to_string(i) + "\n" + words[i] + "\n";
         }
         const RunResult r = dir.run(input);
-        // All five notices stand before the first prompt in every run, in file order, whichever
+        // All eight notices stand before the first prompt in every run, in file order, whichever
         // accounts are tried.
         EXPECT_EQ(after(r.out, titleBlock("用户登录")).rfind(notices + "账号：", 0), 0u) << first;
         EXPECT_EQ(r.out.find("登录成功"), std::string::npos) << first;
@@ -249,10 +287,19 @@
     }
     // An administrator sets a password: the account logs in with it, and the line is a token.
     dir.run(std::string(kAdminLogin) + "6\n2\nu0\nnew-pw\n0\n0\n");
-    EXPECT_NE(dir.run("u0\nnew-pw\n0\n").out.find("登录成功，欢迎您，u0"), std::string::npos);
-    // Only the line of u0 is replaced; the damaged token of u1 is still there.
-    EXPECT_EQ(countOf(dir.read("user.txt"), words[0]), 0);
-    EXPECT_EQ(countOf(dir.read("user.txt"), words[1]), 1);
+    const RunResult reset = dir.run("u0\nnew-pw\n0\n");
+    EXPECT_NE(reset.out.find("登录成功，欢迎您，u0"), std::string::npos);
+    EXPECT_EQ(countOf(reset.out, damagedNotice("u0")), 0);
+    // Only the token of u0 is replaced; the other damaged tokens are still there and still named.
+    const std::string changed = dir.read("user.txt");
+    EXPECT_EQ(countOf(changed, words[0]), 0);
+    EXPECT_EQ(countOf(changed, words[1]), 1);
+    for (size_t i = 1; i < std::size(words); ++i) {
+        const std::string name = "u" + std::to_string(i);
+        // With the name in front, since the token with the short digest begins another word too.
+        EXPECT_EQ(countOf(changed, name + "\t" + words[i]), 1) << name;
+        EXPECT_EQ(countOf(reset.out, damagedNotice(name)), 1) << name;
+    }
 }
 
 TEST(Startup, AFailedRewriteOfClearPasswordsIsToldOnceAndTheProgramGoesOn) {
@@ -277,12 +324,25 @@
     }
     const RunResult r = dir.run("admin\nadminpw\n0\n", failing);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(countOf(r.out, "  注意：user.txt 未能改写，其中仍有明文密码。\n"), 1);
+    EXPECT_EQ(countOf(r.out, kClearPasswordsLeft), 1);
     // The notice comes straight after the login title, before the first prompt.
-    EXPECT_EQ(after(r.out, titleBlock("用户登录")).rfind("  注意：user.txt 未能改写", 0), 0u);
+    EXPECT_EQ(after(r.out, titleBlock("用户登录")).rfind(kClearPasswordsLeft, 0), 0u);
     EXPECT_NE(r.out.find("登录成功，欢迎您，admin（管理员）！"), std::string::npos);
     EXPECT_NE(r.out.find("再见！"), std::string::npos);
     EXPECT_EQ(dir.read("user.txt"), file);
     // Just user.txt and crew.txt: the failed rewrite leaves no partial file beside them.
     EXPECT_EQ(dir.files().size(), 2u);
-}
+    // Once the file can be written again, the next start makes up for the failed rewrite.
+    if (testingWindowsProgram()) {
+        ASSERT_EQ(chmod((dir.path + "/user.txt").c_str(), 0644), 0);
+    }
+    const RunResult next = dir.run("admin\nadminpw\n0\n");
+    EXPECT_NE(next.out.find("登录成功，欢迎您，admin（管理员）！"), std::string::npos);
+    EXPECT_EQ(countOf(next.out, kClearPasswordsLeft), 0);
+    const std::string rewritten = dir.read("user.txt");
+    EXPECT_EQ(rewritten.find("adminpw"), std::string::npos);
+    // The padding has cheap tokens, so the one with the full count is the administrator's.
+    EXPECT_EQ(countOf(rewritten, "$pbkdf2-sha256$600000$"), 1);
+    EXPECT_EQ(countOf(rewritten, "\npad"), countOf(file, "\npad"));
+    EXPECT_EQ(dir.files().size(), 2u);
+}
